The swing weights are worked out for one balance scale only: a fulcrum 14 inches from the grip end, 50 gram-inches to a point, and D 0 at 124 points, all written as bare numbers inside the calculation. A shop whose scale balances or counts differently has to alter the arithmetic by hand in several places. Let a build choose its scale through SHEET_FULCRUM_INCHES, SHEET_GRAM_INCHES_PER_POINT and SHEET_D0_GRAM_INCHES. The grip's distance must follow the fulcrum, and D 0 must not move when only the point size changes. Impossible scales should stop the build. A build that sets nothing must give today's results.

The swing weight calculation describes a physical scale, but it never says so as a unit. The moment step subtracts `14 * (*head + *shaft)`, the next one subtracts `10 * *grip`, and the first single-precision step computes `*balance_moment / 50.0f - 124.0f`. Those four numbers are the whole calibration, and they are spread over three expressions and two comments. Anyone who wants the sheet to agree with a different scale has to find all of them and know how they depend on each other.

The dependence is the awkward part. The comment says the balance point is 14 inches from the grip end and the grip's weight acts 10 inches from that point, so the grip's centre is 4 inches from the grip end. If I move the fulcrum to 12 inches, the grip's distance has to become 8. Changing the 14 and leaving the 10 still compiles and still gives a believable number, so nobody would notice the mistake by looking at the result.

The 50 and the 124 are tied together in the same way. 124 is a count of points, so it means 6200 gram-inches only as long as a point is 50 gram-inches. Someone who changes the divisor alone also moves the moment at which a club reads D 0. I therefore want the setting to be the D 0 moment in gram-inches, with the number of points derived from it.

I put the three settings in macros with defaults of 14, 50 and 6200, and gather them in one `SwingScale` value. Its `grip_arm()` is the fulcrum minus the grip's centre, and its `d0_points()` is the D 0 moment divided by the gram-inches per point. The steps then read `scale.fulcrum`, `scale.grip_arm()`, `scale.gram_inches_per_point` and `scale.d0_points()`, so both dependencies are stated once and cannot drift apart.

A runtime choice is the obvious alternative, and I decide against it. `compute_swing_weights` takes only the sheet, and the bindings, the full recalculation and the scenario replayer all call it that way. A runtime scale would need a new parameter, or a new input on the sheet with its own text and default. A workshop normally has one scale, so a choice made once per build covers the need and leaves every caller as it is.

The grip's centre stays at 4 inches and is not a setting. It describes the club and not the scale, and the present 14 and 10 already imply it. Keeping it as a named member is enough to make the derived distance understandable.

The default must not change a single digit, because this calculation depends on its order and rounding. In the double-precision steps the integers 14 and 10 are converted to double before the multiplication, and the new members hold exactly 14.0 and 10.0. In single precision, 6200 divided by 50 is exactly 124, so `d0_points()` gives the same value as the literal `124.0f`. The operations and their order stay the same, and so do the values stored with `set_temp` in these steps.

A concrete club shows this. Take a length of 43, a head of 200, a shaft of 120 and a grip of 50. The moment about the grip end is 43 times 260, which is 11180. Subtracting 14 times 320 leaves 6700, and subtracting 10 times 50 leaves 6200. Divided by 50 that is 124 points, so `points_from_d` is 0. The present lines and the new lines with the defaults both arrive there through the same intermediate values.

Now build for a fulcrum of 12 and a D 0 moment of 6940. The same club gives 11180 minus 3840, which is 7340, and then minus 8 times 50, which is 6940. The balance moment divided by 50 and `d0_points()` are the same single-precision division, so `points_from_d` is exactly 0 again. If only the 14 in the present code were changed to 12, the grip would still be subtracted at 10 inches and the moment would come out as 6840, which is 100 gram-inches too low.

The point size shows the second dependency. With a head of 250 in the same club, the default scale gives a balance moment of 7650, which is 153 points and 29 above D 0. With 100 gram-inches to a point and the D 0 moment left at 6200, the club counts 76.5 points against 62, so it is 14.5 above D 0. Had the 124 stayed a literal, the same club would land 47.5 points below D 0, although its moment is well above the D 0 moment.

The type of the settings matters too. Someone will naturally write them as whole numbers, and 6940 divided by 50 in integers would be 138 instead of 138.8. Because the macros initialise `float` members before anything is divided, that division always happens in single precision. Decimal settings work as well, and a value too large for the member's type is rejected as a narrowing conversion.

Some settings make no sense, and I want them refused when the program is built, not turned into odd texts at run time. A fulcrum at or inside the grip's centre would make the grip's distance zero or negative, and a point of zero or fewer gram-inches has no meaning. A D 0 moment that is not positive does not describe a usable scale either. Three `static_assert` declarations cover these cases, each with a message that names the setting. The existing `finite` and `to_single` checks still guard the results themselves.

I pass the scale to `swing_weight` as a parameter, so its signature shows that the text depends on it, and `compute_swing_weights` supplies the one scale of the build. The two comments that quote 14, 10, 50 and 124 would be wrong for any other scale, so they have to speak of the fulcrum, the grip arm and the points of D 0 instead. The settings are read in this source file alone, so defining them for the whole target is harmless.

The tests that run against a default build should keep passing unchanged, and they are the main protection for the digits. A useful new test pins the 43, 200, 120, 50 club at zero points from D under the default. A second one needs this source compiled again with a fulcrum of 12 and a D 0 moment of 6940, where the same club must also sit at zero points from D. Whether the test build can easily compile one source twice still has to be checked.

@@ -10,8 +10,61 @@
 #include <string>
 #include <string_view>
 
+// The swing weight scale this build is for. Each setting is a plain number that the
+// build may define for this file; what it leaves out keeps the default below.
+
+// How far from the grip end the scale balances the club, in inches. The grip's distance
+// from the fulcrum follows from it.
+#ifndef SHEET_FULCRUM_INCHES
+#define SHEET_FULCRUM_INCHES 14
+#endif
+
+// How much balance moment the scale counts as one point, in gram-inches.
+#ifndef SHEET_GRAM_INCHES_PER_POINT
+#define SHEET_GRAM_INCHES_PER_POINT 50
+#endif
+
+// The balance moment of a club that reads D 0, in gram-inches. It is a moment and not a
+// number of points, so that another size of point leaves D 0 where it is.
+#ifndef SHEET_D0_GRAM_INCHES
+#define SHEET_D0_GRAM_INCHES 6200
+#endif
+
 namespace sheet {
 namespace {
+
+// Where a scale balances the club, and how it counts the moment it finds there.
+struct SwingScale {
+    double fulcrum;      // inches from the grip end
+    double grip_centre;  // where the grip's weight acts, inches from the grip end
+    float gram_inches_per_point;
+    float d0_gram_inches;  // the balance moment that reads D 0
+
+    // The distance from the fulcrum at which the grip's weight acts, in inches.
+    [[nodiscard]] constexpr double grip_arm() const { return fulcrum - grip_centre; }
+
+    // The balance moment of D 0 in points, divided in single precision as the balance
+    // moment of a club is, so that a club of exactly that moment is 0 points from D.
+    [[nodiscard]] constexpr float d0_points() const
+    {
+        return d0_gram_inches / gram_inches_per_point;
+    }
+};
+
+// The scale of this build. The defaults give a grip arm of 10 inches and 124 points for
+// D 0, both exactly.
+constexpr SwingScale swing_scale = {
+    .fulcrum = SHEET_FULCRUM_INCHES,
+    .grip_centre = 4,
+    .gram_inches_per_point = SHEET_GRAM_INCHES_PER_POINT,
+    .d0_gram_inches = SHEET_D0_GRAM_INCHES,
+};
+
+static_assert(swing_scale.fulcrum > swing_scale.grip_centre,
+              "SHEET_FULCRUM_INCHES must lie beyond the grip's centre");
+static_assert(swing_scale.gram_inches_per_point > 0,
+              "SHEET_GRAM_INCHES_PER_POINT must be positive");
+static_assert(swing_scale.d0_gram_inches > 0, "SHEET_D0_GRAM_INCHES must be positive");
 
 struct LetterBracket {
     float below;  // the bracket holds swing values below this and not below the last one
@@ -46,7 +99,7 @@
 // into temp, rounded to single, and the next step starts from that single; each reads
 // its cells afresh. A step whose result leaves the single range ends the row, with temp
 // holding the last step that was stored.
-std::optional<std::string> swing_weight(ClubSheet& sheet, int row)
+std::optional<std::string> swing_weight(ClubSheet& sheet, int row, const SwingScale& scale)
 {
     const std::optional<double> club_length = sheet.read_lenient(club_lengths, row);
     if (!club_length) {
@@ -59,8 +112,8 @@
     sheet.set_temp(*length);
 
     // Steps 2 to 4 in double, each rounded to single as it is stored: in gram-inches,
-    // the balance moment about a point 14 inches from the grip end, with the head at the
-    // far end, the shaft's weight at its middle and the grip's 10 inches from that point.
+    // the balance moment about the scale's fulcrum, with the head at the far end, the
+    // shaft's weight at its middle and the grip's at the grip arm from the fulcrum.
     std::optional<double> head = sheet.read_lenient(head_weights, row);
     std::optional<double> shaft = sheet.read_lenient(shaft_weights, row);
     if (!head || !shaft) {
@@ -79,7 +132,7 @@
         return std::nullopt;
     }
     const std::optional<float> head_and_shaft_moment =
-        to_single(double{*moment_about_grip_end} - 14 * (*head + *shaft));
+        to_single(double{*moment_about_grip_end} - scale.fulcrum * (*head + *shaft));
     if (!head_and_shaft_moment) {
         return std::nullopt;
     }
@@ -90,16 +143,17 @@
         return std::nullopt;
     }
     const std::optional<float> balance_moment =
-        to_single(double{*head_and_shaft_moment} - 10 * *grip);
+        to_single(double{*head_and_shaft_moment} - scale.grip_arm() * *grip);
     if (!balance_moment) {
         return std::nullopt;
     }
     sheet.set_temp(*balance_moment);
 
-    // From here on single precision, each operation rounded before the next: 50
-    // gram-inches to a point, less 124 points, truncated to tenths before the 40
+    // From here on single precision, each operation rounded before the next: the moment
+    // in the scale's points, less the points of D 0, truncated to tenths before the 40
     // points are added, so values move toward 40 from both sides.
-    const std::optional<float> points_from_d = finite(*balance_moment / 50.0f - 124.0f);
+    const std::optional<float> points_from_d =
+        finite(*balance_moment / scale.gram_inches_per_point - scale.d0_points());
     if (!points_from_d) {
         return std::nullopt;
     }
@@ -150,7 +204,8 @@
 void compute_swing_weights(ClubSheet& sheet)
 {
     for (int row = 0; row < row_count; ++row) {
-        sheet.set_text(swing_weights, row, swing_weight(sheet, row).value_or(std::string()));
+        sheet.set_text(swing_weights, row,
+                       swing_weight(sheet, row, swing_scale).value_or(std::string()));
     }
 }
 
